The asset classes behind the demo company are hard to read and easy to get wrong. Each one opens with two bare numbers and four bare codes whose meaning depends on position, and its ranges follow as comma-joined assignments. Swapped codes or a range written high first compile silently. Whether a class is depreciated is also stated apart from its depreciation account and useful life.

Make each definition say what its codes and ranges mean, keep depreciation settings together, and have debug builds stop on incomplete or reversed definitions. The generated class data must stay exactly as it is today.

The asset classes are built by a local helper, `Class`, that takes a prefix, a weight and then four `const char*` codes. It fills those six fields and leaves the rest at the struct defaults. The code for each class then sets the life, rate and price bounds, the percentage and the flags as separate assignments, and finally adds the item names. The result is correct today, but little in that arrangement helps a maintainer keep it correct.

The first weakness is the run of four codes of the same type. Machinery is `Class(1, 25, "3", "2", "2", "4")`, and only a comment above it says that these codes are `moein`, `depreciationMoein`, `taxGroup` and `article`, in that order. The compiler accepts any permutation. For vehicles, exchanging the first two codes would turn `moein` "5" and `depreciationMoein` "4" into "4" and "5", which look just as plausible and would book the class in the wrong accounts.

The second weakness is the ranges. Each is a pair of assignments joined by the comma operator, as in `machinery.rateLow = 15, machinery.rateHigh = 30;`. A comment explains the operator and states that the low bound comes first, but nothing enforces that rule. The variable name is also repeated for every bound, so a block copied to start a new class can easily keep assigning to the old variable in one place.

The third weakness is that related facts are stated separately. Land needs empty strings in two positions of the helper call and also a separate `land.depreciated = false`. According to the helper's comment, `depreciated` defaults to true. If that one assignment were forgotten, land would be a depreciated class with no depreciation account and a life of 0 to 0. Similarly, `decliningPercent` and the rate bounds only make sense together, yet they are independent assignments.

I want each definition to name what it sets, so I am replacing the helper with a small local `ClassBuilder`. Its constructor takes the prefix and the weight, and `moein`, `taxGroup` and `article` are separate steps with one code each. The accumulated-depreciation account goes to `depreciates`, along with the useful life. A code in the wrong step can still be typed, but it then stands next to the name of the field it fills, where a reviewer can notice it.

C++20 designated initializers would be the obvious alternative, but the file's structured bindings require only C++17, and I do not want a tidier table to raise the language level. Positional aggregate initialisation would make things worse, because it would line up even more unnamed numbers. Keeping the plain assignments and only splitting the comma expressions would remove an oddity while leaving the separated facts and the unchecked ranges in place. A builder confined to the unnamed namespace also leaves `AssetClass` itself alone, which matters because other code uses that struct.

Ranges become a `Range` value that is constructed from a low and a high bound. Its constructor asserts that the low bound is positive and no greater than the high one. A single check there covers life, rate and price. `Q_ASSERT` is the right strength for this: the values are constants written by a programmer, so a mistake should stop a debug build, while a release build has no reason to test fixed data or to handle a failure.

I let the depreciation step decide whether a class is depreciated. The builder starts with `depreciated` false, and `depreciates` sets it to true together with the account and both life bounds. Land simply has no such step, so the bad combination described above cannot arise from a forgotten flag. The builder therefore departs from the struct default on this one field, which deserves a comment. The other seven classes all call the step and so end with `depreciated` true, as they do now.

There is a subtle point in land's empty codes. At present they pass through `QString::fromLatin1("")`, which gives a string that is empty but not null. A default-constructed `QString` is null, and QtSql binds a null string as NULL. Leaving out the two steps without further care could therefore change what is stored for land, if those fields are bound directly; that probably happens somewhere in the voucher code and would need checking. I avoid the question by having the constructor initialise `depreciationMoein` and `article` through the same `fromLatin1` call.

Machinery shows that ordinary values carry over. Today the helper gives prefix 1, weight 25, `moein` "3", `depreciationMoein` "2", `taxGroup` "2" and `article` "4", and the assignments add 60 percent, a life of 8 to 15, a rate of 15 to 30, a price of 900 to 28000 and both flags. The new chain produces the same fields: `depreciates("2", {8, 15})` sets the account and the life, and `declining(60, {15, 30})` sets the percentage and the rate. If someone wrote `{30, 15}` there, a debug build would stop in `Range`, whereas today `rateLow` 30 and `rateHigh` 15 would be accepted without complaint.

Furniture, computers and tools have no declining-balance settings, so they must not call `declining`. Their percentage and rate bounds then stay at zero, exactly as now. This matters for furniture, because the comment above it says that the method-change voucher handles its 0 to 0 range specially. It is also why the positive-bound check belongs to ranges that are actually supplied and must not be applied to every field of a finished class.

The remaining checks run in `build`, once all steps have been taken. It asserts that `moein` and `taxGroup` are filled, that `article` is present exactly when the class is depreciated, that a class without depreciation has no declining share, and that a price was given. The existing definitions satisfy all of these. Land passes because its article is empty and it is not depreciated; the others pass because they have both. The checks concern the shape of a definition, so they cannot tell whether an account code is the right one.

`build` returns an ordinary `AssetClass`, so the item names can still be assigned afterwards and the finished class appended to `list` as before. I keep the names out of the builder because they are a plain list with an obvious meaning, and the existing assignment already reads well. The order of the classes and the order of the names do not change. That matters because the demo generator receives this list and probably makes random choices from it, so reordering could change the generated company even with identical contents. The overview comment at the top, the notes above machinery and the note above land all describe the old helper or its arguments, so they need rewording too.

A test should compare every scalar field of all eight classes with today's values, in list order, since the main risk in this rewrite is a mistyped constant. Separate expectations should check that land is not depreciated, that its life and rate bounds are zero, and that its two empty codes are not null. Furniture should be checked for zero rates, and the weights should still total 100. Running this in a debug build also exercises the assertions, because the first call to `AssetClasses` constructs every definition.

@@ -2,8 +2,8 @@
  * Builds the fixed Persian word lists and reference tables the demo company is generated from:
  * name pools for people, the asset classes with their account codes, cost, life and rate ranges
  * and item names, name suffixes, several (code, name) tables, and description templates for each
- * voucher table. Three local helpers turn C string literals into Qt strings: List for plain lists,
- * Pairs for code and name tables, Class for the codes of an asset class. Every function but
+ * voucher table. Two local helpers turn C string literals into Qt strings: List for plain lists,
+ * and Pairs for code and name tables. ClassBuilder fills in an asset class. Every function but
  * AssetClasses builds a new list on each call. AssetClasses builds its list once, on first use,
  * and returns a reference to it.
  */
@@ -34,21 +34,105 @@
     return out;
 }
 
-// Only the two numbers and the four codes are filled. decliningPercent, lives, rates, prices,
-// flags and names keep their struct defaults (depreciated true, the rest zero, false or empty)
-// until the caller sets them.
-AssetClass Class(int prefix, int weight, const char* moein, const char* depreciationMoein,
-                 const char* taxGroup, const char* article)
-{
-    AssetClass c;
-    c.prefix = prefix;
-    c.weight = weight;
-    c.moein = QString::fromLatin1(moein);
-    c.depreciationMoein = QString::fromLatin1(depreciationMoein);
-    c.taxGroup = QString::fromLatin1(taxGroup);
-    c.article = QString::fromLatin1(article);
-    return c;
-}
+// The bounds of a life, rate or price range, low first. Debug builds stop at a range that is not
+// positive or that is written high first.
+struct Range
+{
+    Range(int lowBound, int highBound) : low(lowBound), high(highBound)
+    {
+        Q_ASSERT(low > 0 && low <= high);
+    }
+    int low;
+    int high;
+};
+
+// Puts one asset class together in named steps, so that each code and range stands beside what it
+// sets. A step left out keeps the struct default, except that a class is depreciated only if
+// depreciates() is called. The item names are set on the built class.
+class ClassBuilder
+{
+public:
+    ClassBuilder(int prefix, int weight)
+    {
+        m_class.prefix = prefix;
+        m_class.weight = weight;
+        m_class.depreciated = false;
+        // Empty but not null, for a class that never sets them: QtSql binds a null QString as
+        // NULL.
+        m_class.depreciationMoein = QString::fromLatin1("");
+        m_class.article = QString::fromLatin1("");
+    }
+
+    ClassBuilder& moein(const char* code)
+    {
+        m_class.moein = QString::fromLatin1(code);
+        return *this;
+    }
+
+    ClassBuilder& taxGroup(const char* code)
+    {
+        m_class.taxGroup = QString::fromLatin1(code);
+        return *this;
+    }
+
+    ClassBuilder& article(const char* code)
+    {
+        m_class.article = QString::fromLatin1(code);
+        return *this;
+    }
+
+    // Turns depreciation on together with its subsidiary account and the useful life in years.
+    ClassBuilder& depreciates(const char* moeinCode, Range life)
+    {
+        m_class.depreciated = true;
+        m_class.depreciationMoein = QString::fromLatin1(moeinCode);
+        m_class.lifeLow = life.low;
+        m_class.lifeHigh = life.high;
+        return *this;
+    }
+
+    // The share of the class on the declining balance, and the rates it uses, both in percent.
+    ClassBuilder& declining(int percent, Range rate)
+    {
+        Q_ASSERT(percent > 0 && percent <= 100);
+        m_class.decliningPercent = percent;
+        m_class.rateLow = rate.low;
+        m_class.rateHigh = rate.high;
+        return *this;
+    }
+
+    ClassBuilder& price(Range cost)
+    {
+        m_class.priceLow = cost.low;
+        m_class.priceHigh = cost.high;
+        return *this;
+    }
+
+    ClassBuilder& warranty()
+    {
+        m_class.warranty = true;
+        return *this;
+    }
+
+    ClassBuilder& installed()
+    {
+        m_class.installed = true;
+        return *this;
+    }
+
+    // Debug builds stop here at a class that lacks a step it needs.
+    AssetClass build() const
+    {
+        Q_ASSERT(!m_class.moein.isEmpty() && !m_class.taxGroup.isEmpty());
+        Q_ASSERT(m_class.depreciated != m_class.article.isEmpty());
+        Q_ASSERT(m_class.depreciated || m_class.decliningPercent == 0);
+        Q_ASSERT(m_class.priceHigh > 0);
+        return m_class;
+    }
+
+private:
+    AssetClass m_class;
+};
 
 } // namespace
 
@@ -84,18 +168,15 @@
     static const QList<AssetClass> classes = [] {
         QList<AssetClass> list;
 
-        // The arguments are prefix, weight, moein, depreciationMoein, taxGroup and article. The
-        // eight weights add up to 100 (25+10+18+20+5+2+12+8), so machinery's 25 is a quarter of
-        // the total weight.
-        AssetClass machinery = Class(1, 25, "3", "2", "2", "4");
-        machinery.decliningPercent = 60;
-        // The comma operator sets both bounds in one statement. Every range here is given low
-        // first.
-        machinery.lifeLow = 8, machinery.lifeHigh = 15;
-        machinery.rateLow = 15, machinery.rateHigh = 30;
-        machinery.priceLow = 900, machinery.priceHigh = 28000;
-        machinery.warranty = true;
-        machinery.installed = true;
+        // ClassBuilder takes the prefix and the weight. The eight weights add up to 100
+        // (25+10+18+20+5+2+12+8), so machinery's 25 is a quarter of the total weight.
+        AssetClass machinery = ClassBuilder(1, 25).moein("3").taxGroup("2").article("4")
+                                   .depreciates("2", {8, 15})
+                                   .declining(60, {15, 30})
+                                   .price({900, 28000})
+                                   .warranty()
+                                   .installed()
+                                   .build();
         machinery.names = List({"دستگاه تراش CNC", "دستگاه فرز عمودي", "پرس هيدروليك 250 تن",
                                 "دستگاه خم كن ورق", "دستگاه جوش اتوماتيك", "دستگاه برش پلاسما",
                                 "قفسه نورد سرد", "كوره القايي", "جرثقيل سقفي 10 تن",
@@ -103,12 +184,12 @@
                                 "دستگاه شات بلاست", "گيوتين برش ورق", "دستگاه پانچ"});
         list << machinery;
 
-        AssetClass vehicles = Class(2, 10, "5", "4", "3", "3");
-        vehicles.decliningPercent = 80;
-        vehicles.lifeLow = 6, vehicles.lifeHigh = 10;
-        vehicles.rateLow = 25, vehicles.rateHigh = 35;
-        vehicles.priceLow = 1800, vehicles.priceHigh = 9500;
-        vehicles.warranty = true;
+        AssetClass vehicles = ClassBuilder(2, 10).moein("5").taxGroup("3").article("3")
+                                  .depreciates("4", {6, 10})
+                                  .declining(80, {25, 35})
+                                  .price({1800, 9500})
+                                  .warranty()
+                                  .build();
         vehicles.names = List({"سواري پژو پارس", "سواري سمند", "وانت نيسان", "كاميون بنز 10 تن",
                                "ليفتراك 3 تن", "ميني بوس ايويكو", "وانت مزدا", "كاميونت ايسوزو",
                                "لودر كوماتسو", "سواري تويوتا كمري"});
@@ -117,19 +198,21 @@
         // With no decliningPercent and no rate range, furniture stays 0 to 0; the method-change
         // voucher raises such a range to at least 5 to 10 percent when it switches an asset to
         // declining balance.
-        AssetClass furniture = Class(3, 18, "6", "5", "4", "5");
-        furniture.lifeLow = 8, furniture.lifeHigh = 10;
-        furniture.priceLow = 25, furniture.priceHigh = 420;
+        AssetClass furniture = ClassBuilder(3, 18).moein("6").taxGroup("4").article("5")
+                                   .depreciates("5", {8, 10})
+                                   .price({25, 420})
+                                   .build();
         furniture.names =
             List({"ميز مديريت", "صندلي گردان", "كمد بايگاني فلزي", "دستگاه كپي", "كولر گازي اسپليت",
                   "مبلمان اتاق جلسات", "گاوصندوق", "يخچال", "دستگاه آبسردكن", "ميز كنفرانس",
                   "قفسه فلزي انبار", "دستگاه حضور و غياب"});
         list << furniture;
 
-        AssetClass computers = Class(4, 20, "7", "6", "5", "6");
-        computers.lifeLow = 3, computers.lifeHigh = 5;
-        computers.priceLow = 40, computers.priceHigh = 950;
-        computers.warranty = true;
+        AssetClass computers = ClassBuilder(4, 20).moein("7").taxGroup("5").article("6")
+                                   .depreciates("6", {3, 5})
+                                   .price({40, 950})
+                                   .warranty()
+                                   .build();
         computers.names =
             List({"رايانه روميزي", "لپ تاپ", "چاپگر ليزري", "سرور", "سوئيچ شبكه", "اسكنر",
                   "ويدئو پروژكتور", "ذخيره ساز تحت شبكه", "مانيتور", "دستگاه يو پي اس"});
@@ -137,41 +220,42 @@
 
         // Buildings are prefix 5, which the method-change voucher tests to book them under moein 1
         // of Koll 81 rather than moein 2.
-        AssetClass buildings = Class(5, 5, "2", "1", "1", "1");
-        buildings.decliningPercent = 30;
-        buildings.lifeLow = 20, buildings.lifeHigh = 30;
-        buildings.rateLow = 7, buildings.rateHigh = 10;
-        buildings.priceLow = 12000, buildings.priceHigh = 95000;
-        buildings.installed = true;
+        AssetClass buildings = ClassBuilder(5, 5).moein("2").taxGroup("1").article("1")
+                                   .depreciates("1", {20, 30})
+                                   .declining(30, {7, 10})
+                                   .price({12000, 95000})
+                                   .installed()
+                                   .build();
         buildings.names = List({"سوله توليد", "ساختمان اداري", "انبار مسقف", "ساختمان نگهباني",
                                 "سالن غذاخوري", "ديوار كشي و محوطه سازي", "آزمايشگاه مركزي"});
         list << buildings;
 
-        // The empty depreciation moein and article and depreciated false go together: buyRow gives
-        // an asset that is not depreciated no salvage value, and the scrap voucher gives it none
-        // either.
-        AssetClass land = Class(6, 2, "1", "", "8", "");
-        land.depreciated = false;
-        land.priceLow = 20000, land.priceHigh = 160000;
+        // Without depreciates() and article(), land is not depreciated and both its depreciation
+        // moein and its article stay empty: buyRow gives an asset that is not depreciated no
+        // salvage value, and the scrap voucher gives it none either.
+        AssetClass land = ClassBuilder(6, 2).moein("1").taxGroup("8")
+                              .price({20000, 160000})
+                              .build();
         land.names =
             List({"زمين كارخانه - شهرك صنعتي", "زمين انبار", "زمين پاركينگ", "زمين طرح توسعه"});
         list << land;
 
-        AssetClass tools = Class(7, 12, "8", "7", "6", "7");
-        tools.lifeLow = 4, tools.lifeHigh = 6;
-        tools.priceLow = 8, tools.priceHigh = 160;
+        AssetClass tools = ClassBuilder(7, 12).moein("8").taxGroup("6").article("7")
+                               .depreciates("7", {4, 6})
+                               .price({8, 160})
+                               .build();
         tools.names = List({"جعبه ابزار كامل", "دريل ستوني", "دستگاه جوش CO2", "فرز سنگ",
                             "جك هيدروليك", "ترازوي ديجيتال صنعتي", "كليد تورك",
                             "دستگاه كاليبراسيون", "كوليس ديجيتال", "پمپ باد صنعتي"});
         list << tools;
 
-        AssetClass installations = Class(8, 8, "4", "3", "7", "2");
-        installations.decliningPercent = 50;
-        installations.lifeLow = 12, installations.lifeHigh = 15;
-        installations.rateLow = 10, installations.rateHigh = 15;
-        installations.priceLow = 600, installations.priceHigh = 18000;
-        installations.warranty = true;
-        installations.installed = true;
+        AssetClass installations = ClassBuilder(8, 8).moein("4").taxGroup("7").article("2")
+                                       .depreciates("3", {12, 15})
+                                       .declining(50, {10, 15})
+                                       .price({600, 18000})
+                                       .warranty()
+                                       .installed()
+                                       .build();
         installations.names = List({"ديگ بخار", "چيلر جذبي", "ترانسفورماتور 1000 KVA",
                                     "ديزل ژنراتور 500 KVA", "سيستم اطفاء حريق", "منبع ذخيره آب",
                                     "تابلو برق اصلي", "برج خنك كننده", "سيستم تهويه سالن"});
